When the window's size or scale factor cannot be read, or the window system refuses to place, show or hide a webview, the layout is dropped until something else calls for one. In full screen the title bar can then stay hidden with the pointer resting at the top edge, or stay over the console after the pointer has left. A layout that did not go through should be attempted again when the pointer moves in full screen, or when the window is moved or focused. An unreadable maximized state should leave the bar's button alone instead of reporting "not maximized".

The weakness starts in `follow_pointer`. It works out whether the bar is wanted, stores that in `BarRevealed` with `exchange`, and calls `layout_webviews` only if the stored value differed. The flag therefore changes before anything has happened on screen. From then on, the code treats the flag as proof that the bar is where it should be.

`layout_webviews` gives no sign when that proof is false. If `current_layout` returns an error, it returns at once. If `set_webview_bounds` or `set_webview_visible` fails, the result is cast to void, and the comment says that the next resize lays out again. That holds for a window the user is dragging larger, but a full-screen window may see no resize for hours, and revealing the bar does not cause one.

Take a pointer that reaches `y` = 0 in full screen while `inner_size` fails. `wanted` is true and `revealed` goes from false to true, but `layout_webviews` returns early, so the bar stays hidden. The next event also has `y` = 0, with only the horizontal position changed. `wanted` is true again, `exchange` returns true, the two values match and no layout runs. The user is pushing against the top edge and nothing comes, even if the size can be read again by then. With the new lines the first event leaves `LayoutOwed` set to true, so the second event calls `layout_webviews` although the flag did not change, and the bar appears.

Hiding fails the same way. If the pointer moves down into the page and `set_webview_visible` refuses to hide the bar, `revealed` is already false. Further moves over the page want false as well, so they match and do nothing. The bar covers the top of the console until the pointer makes another trip to the edge or some other layout happens to run. With the new lines, the next move over the page tries the hide again.

One remedy that suggests itself is to put `BarRevealed` back to its old value when the layout fails. I decide against it because it mends only layouts started by the pointer. `layout_webviews` is also called from the title bar's view commands and from the setup steps, and a failure there has no old value to go back to. It would also mix two questions in one flag, namely what is wanted and whether it has been carried out. I prefer to leave `BarRevealed` as the wish and to record separately that the last layout stopped short.

That record is `LayoutOwed`, a plain bool in the application's state registry. A static in this file would be shared by every `App` in one test process, and a variable captured by the event handler would miss layouts started elsewhere. The type can stay private, because no other code needs to read it. `create_main_window` registers it, guarded by `try_get`, since the registry treats a second registration as a programming error. Readers use `try_get` too, so a layout that runs in an application without a main window behaves as it does today and records nothing. The registry's records are main-loop-neutral, but layouts run on the main loop, so an atomic is not needed.

The placing itself moves into `apply_layout`, which returns whether everything went through, and `layout_webviews` keeps its void signature and stores the answer. The order of the calls stays: the bar's bounds, the console's bounds, then the bar's visibility. One refusal still does not prevent the following calls, so a refused bar position cannot cost the console its size. A webview that does not exist is not a failure, because there is nothing to place, so an application without a bar never owes a layout on that account.

The maximized reading has a related fault. `value_or(false)` turns an error into "not maximized", and `set_titlebar_state` then keeps that script for a bar that loads again. For a maximized window whose state cannot be read, the present lines send `__kv.state({maximized:false})`, which is wrong. The new lines send nothing, so the bar keeps what it was last told, and the layout counts as incomplete so that the reading is repeated. When the reading succeeds, the script is the same as now.

The retry needs events that arrive without a resize. `pointer_moved` is reported only in full screen, which covers the bar coming and going. For an ordinary window I also use `moved` and `focused`, since a failed layout there could otherwise leave the webviews in the wrong place while the user works. On `focused` the retry comes before `hooks.focused`, so the hook runs against a window that has had its second chance. Resizes need nothing extra, because they lay out anyway.

A backend that refuses permanently is the costly case. Each pointer move in full screen would then repeat a handful of calls, and it would resend the maximized script whenever that state is readable. The script only states a value, so repeating it does no harm, and a timer with its own back-off would be a lot of machinery for a rare condition. While layouts succeed, the only additional work on these events is one registry lookup, and no backend call is added.

The comment about the inner size and scale factor currently sits above `bar_revealed`, although it describes `current_layout`. Since the meaning of "unreadable" now decides whether a layout is owed, I put it over the function it explains.

Tests should pin down three things. With a failing size, two `pointer_moved` events at `y` = 0 must show the bar on the second one once the size is readable. After a refused hide, another move over the page must hide the bar. After an unreadable maximized state, the kept script must be unchanged, and a `focused` event must bring the right one. A control case should check that `moved` and `focused` cause no backend placement when the last layout succeeded. How easily the mock backend can be made to fail these calls still has to be checked.

@@ -18,20 +18,38 @@
 const std::string main_window(main_label);
 const std::string titlebar(titlebar_label);
 
-// Inner size and scale factor of the main window; a scale that is not a positive number counts
-// as unreadable, since every logical size is divided by it.
+// Whether the last layout stopped short: the size, the scale factor or the maximized state could
+// not be read, or a change was refused. Registered with the main window. Main loop only.
+struct LayoutOwed {
+  bool value = false;
+};
+
 bool bar_revealed(const platform::App& app) {
   const auto* revealed = app.try_get<BarRevealed>();
   return revealed != nullptr && revealed->value.load();
 }
 
-// The pointer moved in full screen: the bar comes or goes.
+bool layout_owed(const platform::App& app) {
+  const auto* owed = app.try_get<LayoutOwed>();
+  return owed != nullptr && owed->value;
+}
+
+// Makes up for a layout that stopped short, since no resize need follow it.
+void retry_owed_layout(platform::App& app) {
+  if (layout_owed(app)) layout_webviews(app);
+}
+
+// The pointer moved in full screen: the bar comes or goes. `BarRevealed` is what is wanted, so an
+// unchanged value is no proof that the bar is there (or gone) while a layout is owed.
 void follow_pointer(platform::App& app, double y) {
   auto& revealed = app.get<BarRevealed>().value;
   const bool wanted = app.get<FullScreen>().value.load() && bar_reveal_wanted(y, revealed.load());
-  if (revealed.exchange(wanted) != wanted) layout_webviews(app);
-}
-
+  const bool changed = revealed.exchange(wanted) != wanted;
+  if (changed || layout_owed(app)) layout_webviews(app);
+}
+
+// Inner size and scale factor of the main window; a scale that is not a positive number counts
+// as unreadable, since every logical size is divided by it.
 platform::Result<WebviewLayout> current_layout(platform::App& app, bool full_screen) {
   auto inner = app.backend().inner_size(main_window);
   if (!inner) return std::unexpected(inner.error());
@@ -39,6 +57,28 @@
   if (!scale) return std::unexpected(scale.error());
   if (!std::isfinite(*scale) || *scale <= 0.0) return platform::fail(platform::Errc::failed, "unusable scale factor");
   return compute_layout(*inner, *scale, full_screen, full_screen && bar_revealed(app));
+}
+
+// Places both webviews and tells the bar whether the window is maximized. False when that stopped
+// short: without a size and scale nothing is done, while a refused change or an unreadable
+// maximized state does not hold up the rest.
+bool apply_layout(platform::App& app) {
+  auto layout = current_layout(app, app.get<FullScreen>().value.load());
+  if (!layout) return false;
+  auto& backend = app.backend();
+  const bool has_bar = backend.has_webview(titlebar);
+  bool complete = true;
+  if (has_bar && layout->bar_visible && !backend.set_webview_bounds(titlebar, layout->titlebar)) complete = false;
+  if (backend.has_webview(main_window) && !backend.set_webview_bounds(main_window, layout->console)) complete = false;
+  if (has_bar && !backend.set_webview_visible(titlebar, layout->bar_visible)) complete = false;
+  const auto maximized = backend.is_maximized(main_window);
+  if (maximized) {
+    set_titlebar_state(app, "state", *maximized ? "__kv.state({maximized:true})" : "__kv.state({maximized:false})");
+  } else {
+    // The bar keeps what it was last told rather than a guess.
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
 platform::Result<> create_main_window(platform::App& app, StartMode mode, const platform::WebviewSpec& titlebar_spec,
                                       const platform::WebviewSpec& console_spec) {
   auto& backend = app.backend();
+  // From here on each layout records whether it went through.
+  if (app.try_get<LayoutOwed>() == nullptr) app.manage<LayoutOwed>();
   // The real handler is registered by the setup step once the first layout has run.
   if (auto created = backend.create_window(main_window_spec(mode), [](platform::WindowEvent&) {}); !created) {
     return created;
@@ -97,17 +139,10 @@
 }
 
 void layout_webviews(platform::App& app) {
-  const bool full_screen = app.get<FullScreen>().value.load();
-  auto layout = current_layout(app, full_screen);
-  if (!layout) return;
-  auto& backend = app.backend();
-  const bool has_bar = backend.has_webview(titlebar);
-  // Refused changes are ignored: the next resize lays out again.
-  if (has_bar && layout->bar_visible) (void)backend.set_webview_bounds(titlebar, layout->titlebar);
-  if (backend.has_webview(main_window)) (void)backend.set_webview_bounds(main_window, layout->console);
-  if (has_bar) (void)backend.set_webview_visible(titlebar, layout->bar_visible);
-  const bool maximized = backend.is_maximized(main_window).value_or(false);
-  set_titlebar_state(app, "state", maximized ? "__kv.state({maximized:true})" : "__kv.state({maximized:false})");
+  const bool complete = apply_layout(app);
+  // Failures are not reported to the caller: the next resize lays out again, and so does the next
+  // move of the pointer in full screen, or of the window, or its next focus.
+  if (auto* owed = app.try_get<LayoutOwed>()) owed->value = !complete;
 }
 
 namespace {
@@ -179,9 +214,12 @@
         }
         break;
       case Kind::focused:
+        retry_owed_layout(app);
         if (hooks.focused) hooks.focused(app);
         break;
       case Kind::moved:
+        retry_owed_layout(app);
+        break;
       case Kind::unfocused:
       case Kind::destroyed:
       case Kind::theme_changed:
